The keyboard tests should cover Escape when another window stands behind the one being closed. The sky's F1 test opens help and then tidies it away without pressing Escape. No test opens the information dialog from the About box's 詳細 button. Check that Escape closes the window in front and leaves the sky or About box open, so a key that closes too much is caught.

The sky's F1 test presses F1 in the sky, compares the title of the help window with 「各モードの説明」, and goes straight to CloseWindows and delete sky. The help window is therefore put away by the test's own tidying and not by the key a person would use. If Escape in that window failed to close it, or took the sky down as well, this test would still pass. The information dialog has a similar gap. It is opened by the 詳細 button of the About box, so in use the About box stands behind it, and a check of either window on its own says nothing about what happens to the other.

For the sky I extend the existing test, because it already has the help window open over a shown sky, and a second test would repeat the whole set-up and clean-up. After the title check it presses Escape in the help window, delivers the deferred deletions, and expects HelpWindow() to be null and the sky still visible. I put this inside an if on HelpWindow() and avoid ASSERT_NE, because a fatal assertion in this body would skip delete sky and the reset of MsgBoxHook. Nothing is hidden by the if: with no help window, ShownTitle() gives an empty string and the title check just above has already failed.

For the About box I write a separate test that follows the path of a keyboard user. It opens the box with ShowAbout, presses the space bar on Command1, and expects the information dialog to exist. Calling ShowInformation directly would be shorter, but it would leave out the button, which is the step that puts the two windows together. The first Escape goes to the dialog, after which InformationWindow() must be null while AboutWindow() still returns the same visible box. A second Escape, pressed in the About box, must then close that too.

Both windows exist only while open, and their deletion is probably deferred, so each Escape is followed by sendPostedEvents for DeferredDelete before the pointers are compared. I use ASSERT_EQ for the About box after the first Escape, because the next lines dereference that pointer. This test creates no sky and sets no hook, so an early return leaves at most an open window, which the CloseWindows call at its start also guards against.

Take a fault in which Escape in the information dialog also closes the About box. A test that opens the dialog alone sees InformationWindow() become null and passes. The new test finds AboutWindow() null where it expects the box, and it fails with a message that the first Escape closes the information dialog only. With the windows behaving as their headers describe, the new test goes from two open windows to one and then to none. No program code has to change for this.

@@ -114,6 +114,13 @@
     sky->show();
     PressIn(sky, nullptr, Qt::Key_F1);
     EXPECT_EQ(ShownTitle().toStdString(), "「各モードの説明」");
+    // Without a help window the title above has failed already; the clean-up below must still run.
+    if (FrmLb* help = HelpWindow()) {
+        PressIn(help, nullptr, Qt::Key_Escape);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(HelpWindow(), nullptr);
+        EXPECT_TRUE(sky->isVisible()) << "Escape closes the help window only";
+    }
     CloseWindows();
     delete sky;
     MsgBoxHook = nullptr;
@@ -147,4 +154,25 @@
     }
 }
 
+// The information dialog opened from the About box, as in the program: one Escape for each window,
+// the front one first.
+TEST(WindowKeys, EscapeClosesTheInformationDialogBeforeTheAboutBox) {
+    CloseWindows();
+    ShowAbout();
+    FrmP* about = AboutWindow();
+    ASSERT_NE(about, nullptr);
+    PressIn(about, about->Command1, Qt::Key_Space);
+    ASSERT_NE(InformationWindow(), nullptr) << "the space bar presses 詳細";
+
+    PressIn(InformationWindow(), nullptr, Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(InformationWindow(), nullptr);
+    ASSERT_EQ(AboutWindow(), about) << "the first Escape closes the information dialog only";
+    EXPECT_TRUE(about->isVisible());
+
+    PressIn(about, about->Command1, Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(AboutWindow(), nullptr);
+}
+
 } // namespace
